When something goes wrong in the middle of a run, desktop_figures still prints figures as if nothing had happened. A first-paint run whose window never shows, or never shows more than a blank, goes into the median as -1 ms, no reason is given and the exit status stays unaffected. In the call and transmit parts, a program that ends during a phase still gets its CPU line. If the talker can no longer send its voice frames, "one person talking" is measured in silence. Such failures should be reported with their reason, kept out of the figures, and give exit status 1.

These figures exist to be compared between builds, so a wrong number that looks right is worse than no number. Three kinds of failure slip through at present: a first-paint run that never paints, a program that ends while its processor time is being measured, and a talker that stops talking. In each case the output carries on in its normal format, and whoever reads it has no sign that the measurement was spoiled.

The first-paint case is the plainest. FirstPaint returns a double and uses -1 both when WaitForWindow finds nothing and when the 30 s loop runs out. The main function pushes that value into paints like any other, sorts the vector and prints the middle element. The sentinel is never checked, nothing is printed about the run, and status is left at 0 by this part.

Suppose three runs give 812, -1 and 790. Sorted, they are -1, 790 and 812, so the present lines print a median of 790 ms "over 3 runs". That looks perfectly healthy although one run failed, and the -1 has also pulled the middle element down. With two failures the median itself becomes -1 ms. If the failed run is left out, the same input keeps 790 and 812. The index paints.size() / 2 then picks 812, the line says 2 runs, and a second line says that 1 of 3 runs did not paint.

I make FirstPaint return std::optional<double>, so that a caller cannot mistake a failure for a time. The alternative is to keep -1 and filter it in main, but then the reason would still be lost, because the DesktopProcess and its log exist only inside FirstPaint. The function is therefore the right place to print the reason and desktop.Log(). A small lambda serves both exits. It asks desktop.running() first, since "the program has ended" says more than "no window" when the program has crashed.

I do not want one bad run to throw away the good ones, so main still prints a median when at least one run painted. When none did, the vector is empty and indexing it would be undefined behaviour, so the sort and the median line have to stand behind a check for that. Any failed run sets status to 1, and the call and events parts still run afterwards, because they combine their results with status |=. When every run paints, the median line reads as it does today.

The second failure concerns the call. Call passes the result of MeasureCpu straight to PrintCpu in all three states and never asks whether the program is still there. If the program dies halfway through a 20 s phase, the line probably shows either a dash or a figure that is too low, with the goal beside it. Transmit has the same gap in each of its modes. LongCall already does the right thing: before each sample it checks running(), prints "the program has ended" with the log, and returns 1.

I move that check into CallRig as Running(), next to Shown() and Connect(), which follow the same convention of returning false after printing why. LongCall then uses the shared method and keeps its message word for word. In Call the usage has to be held in a variable, so that the check can come after the measurement and before the line is printed. A check made before the phase would miss exactly the case that matters, which is the program ending while the measurement sleeps. The memory readings in Call also follow such a check, so they are not taken from a program already known to be gone.

In Transmit I place the check after seconds has been computed, so that it adds nothing to the time by which the packet count is divided. The order of the output stays as it is: the CPU line comes first, then the voice packets heard by the other client. A program that ends in the second mode leaves the first mode's two lines printed, followed by the message and the log.

The third failure is the quietest. The Talker thread ignores what SendJson returns, although BridgeProcess documents false for a closed standard input or a failed write. If that sidecar dies, the loop keeps ticking every 10 ms and sends nothing, while Call reports "connected, one person talking" for what is really the state with nobody talking. That figure would then flatter the program against its 6 % goal. In a long call it would go unnoticed for the rest of the run.

I let the thread stop at the first frame that cannot be sent and record this in an atomic flag, because the measuring thread reads it while the sender may still be running. Retrying is not useful: a closed pipe does not come back, and a write that failed partway has probably damaged the line after it anyway. Throwing from the sender thread would terminate the whole process, so the failure has to be polled. Talking() reports it, together with the sidecar's standard error lines. I avoid Transcript() there, since its standard output lines would probably bury the reason among voice events.

The destructor needs no change. A thread that has returned early is still joinable, so sender_.join() simply returns at once. The flag is declared before sender_, like stop_, so it outlives the thread object. In LongCall a silent talker now ends the run with status 1 and no closing summary, just as an ended program already does. I accept this, because a range taken over a call that was partly silent answers a different question. The flag covers frames that could not be written; a talker whose process lives on but has lost its server would still pass.

There is no suite I would add to for a program that prints measurements, but the behaviour is easy to pin down by hand. Passing /bin/false as PROGRAM with the paint part should print the reason for each run, then that 3 of 3 runs did not paint, with no median line and exit status 1. Killing the program during a call phase should give the ended message instead of that phase's CPU line. Killing the talker's kivo-bridge during the talking phase should give the talker message. A healthy run should print the same lines as before and exit with 0.

@@ -221,18 +221,24 @@
 }
 
 // Milliseconds from the start of the program until its window shows more
-// than a blank (polled as fast as screenshots allow, about every 40 ms).
-double FirstPaint(const kt::XDisplay& display, const std::string& home, const std::string& program) {
+// than a blank (polled as fast as screenshots allow, about every 40 ms);
+// none, with the reason and the log printed, when it does not in time.
+std::optional<double> FirstPaint(const kt::XDisplay& display, const std::string& home, const std::string& program) {
   auto start = Clock::now();
   kt::DesktopProcess desktop(display, program, home);
+  auto fail = [&](const char* reason) {
+    std::printf("first paint: %s\n%s", desktop.running() ? reason : "the program has ended", desktop.Log().c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+  };
   auto window = desktop.WaitForWindow("KIVO", 30s);
-  if (!window) return -1;
+  if (!window) return fail("no window");
   std::string shot = home + "/paint.png";
   while (Clock::now() - start < 30s) {
     display.Run({"import", "-window", *window, shot});
     if (Colours(shot) > 16) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  return -1;
+  return fail("the window never showed more than a blank");
 }
 
 void Keys(const kt::XDisplay& d, std::vector<std::string> keys) {
@@ -275,7 +281,10 @@
       auto due = Clock::now();
       for (std::size_t n = 0; !stop_; ++n) {
         std::this_thread::sleep_until(due += 10ms);
-        bridge_.SendJson({{"cmd", "send_voice"}, {"opus_b64", frames[n % frames.size()]}});
+        if (!bridge_.SendJson({{"cmd", "send_voice"}, {"opus_b64", frames[n % frames.size()]}})) {
+          failed_ = true;
+          return;
+        }
       }
     });
   }
@@ -284,9 +293,19 @@
     sender_.join();
   }
 
+  // Whether every frame so far could be sent; false, with what its sidecar
+  // wrote on standard error printed, once one could not (it sends no more).
+  bool Talking() const {
+    if (!failed_) return true;
+    std::printf("the talker has stopped: a voice frame could not be sent\n");
+    for (const std::string& line : bridge_.StderrLines()) std::printf("%s\n", line.c_str());
+    return false;
+  }
+
  private:
   kt::BridgeProcess bridge_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::thread sender_;
 };
 
@@ -312,6 +331,14 @@
     window = *shown;
     Settle(desktop->pid());
     return true;
+  }
+
+  // Whether the program still runs; false, with the log printed, when it has
+  // ended. Asked after a measurement, before its figures are printed.
+  bool Running() {
+    if (desktop->running()) return true;
+    std::printf("the program has ended\n%s", desktop->Log().c_str());
+    return false;
   }
 
   // Adds the server and connects to it through the page by keyboard, and
@@ -358,16 +385,22 @@
   const pid_t pid = rig.desktop->pid();
 
   PrintCpuHeader();
-  PrintCpu("idle, not connected", MeasureCpu(pid, rig.pulse.pid(), length), "");
+  CpuMeter::Usage usage = MeasureCpu(pid, rig.pulse.pid(), length);
+  if (!rig.Running()) return 1;
+  PrintCpu("idle, not connected", usage, "");
   const Memory idle_memory = MemoryOf(pid);
   if (!rig.Connect()) return 1;
 
-  PrintCpu("connected, nobody talking", MeasureCpu(pid, rig.pulse.pid(), length), "(goal: ours <= 3 %)");
+  usage = MeasureCpu(pid, rig.pulse.pid(), length);
+  if (!rig.Running()) return 1;
+  PrintCpu("connected, nobody talking", usage, "(goal: ours <= 3 %)");
   Memory call_memory;
   {
     Talker talker(rig.murmur);
     std::this_thread::sleep_for(3s);
-    PrintCpu("connected, one person talking", MeasureCpu(pid, rig.pulse.pid(), length), "(goal: ours <= 6 %)");
+    usage = MeasureCpu(pid, rig.pulse.pid(), length);
+    if (!rig.Running() || !talker.Talking()) return 1;
+    PrintCpu("connected, one person talking", usage, "(goal: ours <= 6 %)");
     call_memory = MemoryOf(pid);
   }
   std::printf("\n%-34s %8s %8s %8s %8s %8s\n", "PSS, MB", "desktop", "web", "network", "sidecar", "ours");
@@ -411,6 +444,7 @@
     const auto started = Clock::now();
     const CpuMeter::Usage usage = MeasureCpu(pid, rig.pulse.pid(), length);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!rig.Running()) return 1;
     PrintCpu(mode.name, usage, "");
     std::printf("%-34s %8.1f voice packets/s heard by another client\n", "", (counter.Count() - before) / seconds);
   }
@@ -460,10 +494,7 @@
   const auto start = Clock::now();
   for (auto at = 0s; at <= length; at += kStep) {
     std::this_thread::sleep_until(start + at);
-    if (!rig.desktop->running()) {
-      std::printf("the program has ended\n%s", rig.desktop->Log().c_str());
-      return 1;
-    }
+    if (!rig.Running() || !talker.Talking()) return 1;
     const Memory m = MemoryOf(pid, {rig.pulse.pid()});
     std::map<std::string, long> priv;
     for (const auto& [p, role] : Processes(pid)) priv[role] += kt::PrivateKiB(p);
@@ -660,10 +691,19 @@
     int status = 0;
     if (parts.find("paint") != std::string::npos) {
       std::vector<double> paints;
-      for (int i = 0; i < runs; ++i)
-        paints.push_back(FirstPaint(display, dir.File("paint" + std::to_string(i)), program));
-      std::sort(paints.begin(), paints.end());
-      std::printf("first paint: median %.0f ms over %d runs (fresh profile each)\n", paints[paints.size() / 2], runs);
+      for (int i = 0; i < runs; ++i) {
+        if (auto ms = FirstPaint(display, dir.File("paint" + std::to_string(i)), program)) paints.push_back(*ms);
+      }
+      const int painted = static_cast<int>(paints.size());
+      if (painted > 0) {
+        std::sort(paints.begin(), paints.end());
+        std::printf("first paint: median %.0f ms over %d runs (fresh profile each)\n", paints[paints.size() / 2],
+                    painted);
+      }
+      if (painted < runs) {
+        std::printf("first paint: %d of %d runs did not paint\n", runs - painted, runs);
+        status = 1;
+      }
     }
     if (parts.find("call") != std::string::npos) status |= Call(display, dir, length, program);
     // last: it brings GTK up in this process
